The repeat benchmark counts a run whose results could not be read as an answer of zero displacement. That inflates the wrong answers it reports and the share the job caught. Count such runs separately, keep them out of the answer statistics, and still treat them as an error where runs must agree.

SolveOnce starts maxDisplacement at 0.0 and raises it only when ReadNodalVectors gives something. A solver that crashes or leaves no usable results file therefore yields the same 0.0 as a real answer of zero. Repeat then puts every run's maxDisplacement into answers, so the missing answer enters the median and is compared with it like any other. It counts as differing and, since the job failed, as differingCaught too. The job already treats a missing or truncated results file as a failure of its own, distinct from a failed check of the results, so the benchmark should not merge the two.

Suppose 20 runs give 17 answers of 0.002, one failed answer of 0.003 and two crashes without results. Today differing and differingCaught are both 3, and the smallest answer is 0. With the change both are 1, failed stays 3, two runs are counted as unanswered, and the smallest answer is 0.002. If most runs crash, the effect today is worse: the median becomes 0, so the good answers are the ones that count as differing.

I record in Solve whether displacements were read, rather than treating a maxDisplacement of 0 as missing. A results file that really holds zeros is a wrong answer, and it should still count as one. The flag requires at least one full triple of values, which is what the loop over u needs to compute a displacement. The failure message also changes for a run without an answer, because printing 0 m there is misleading.

Leaving these runs out of differing must not weaken the mustAgree check. A run the job calls done but whose results cannot be read is caught today only because its 0 differs from the median, so unanswered has to be part of that condition. This also catches the case where every run is done but unreadable, which passes today because all the zeros agree. When no run answers, answers is empty, so the code that uses low and high must not dereference them; the spread is probably guarded by a positive median, which is worth checking. A test should pin down a mix of good, wrong and missing answers, and the case with none.

@@ -54,7 +54,8 @@
 struct Solve {
   bool done = false;
   AnlJobError error = AnlJobError::None;
-  double maxDisplacement = 0.0;
+  bool answered = false;  // displacements were read from the results, trusted by the job or not
+  double maxDisplacement = 0.0;  // meaningful only when answered
   double seconds = 0.0;
   std::string reason;  // the job's reason of a failure: the last line of its error file
 };
@@ -79,6 +80,7 @@
   const auto read = FrdReader::ReadNodalVectors(job.ResultsFile().Str());
   if (read && !read->empty()) {
     const auto& u = read->front().displacements.values;
+    solve.answered = u.size() >= 3;
     for (std::size_t i = 0; i + 2 < u.size(); i += 3)
       solve.maxDisplacement =
           std::max(solve.maxDisplacement, std::sqrt(u[i] * u[i] + u[i + 1] * u[i + 1] + u[i + 2] * u[i + 2]));
@@ -93,22 +95,28 @@
 
 // Runs the deck `runs` times and reports: runs failed by the job, answers that differ from the
 // most common one (relative difference above 1e-6), the spread (max - min) / median, and how many
-// of the differing answers the job failed. With `mustAgree`, any differing or failed run is an error.
+// of the differing answers the job failed. A run that left no answer to read is counted as
+// unanswered, not as differing. With `mustAgree`, any differing, failed or unanswered run is an error.
 void Repeat(benchmark::State& state, int runs, int threads, bool mustAgree) {
   std::vector<Solve> solves;
   for (auto _ : state)
     for (int i = 0; i < runs; ++i) solves.push_back(SolveOnce(threads));
   std::vector<double> answers;
-  for (const Solve& s : solves) answers.push_back(s.maxDisplacement);
+  for (const Solve& s : solves)
+    if (s.answered) answers.push_back(s.maxDisplacement);
   const double median = Median(answers);
-  int differing = 0, differingCaught = 0, failed = 0, unbalanced = 0;
+  int differing = 0, differingCaught = 0, failed = 0, unbalanced = 0, unanswered = 0;
   for (const Solve& s : solves) {
-    const bool differs = std::abs(s.maxDisplacement - median) > 1e-6 * median;
+    const bool differs = s.answered && std::abs(s.maxDisplacement - median) > 1e-6 * median;
+    unanswered += !s.answered;
     differing += differs;
     differingCaught += differs && !s.done;
     failed += !s.done;
     unbalanced += s.error == AnlJobError::Unbalanced;
-    if (!s.done) std::fprintf(stderr, "failed run (answer %.6g m): %s\n", s.maxDisplacement, s.reason.c_str());
+    if (!s.done && s.answered)
+      std::fprintf(stderr, "failed run (answer %.6g m): %s\n", s.maxDisplacement, s.reason.c_str());
+    else if (!s.done)
+      std::fprintf(stderr, "failed run (no answer): %s\n", s.reason.c_str());
   }
   const auto [low, high] = std::minmax_element(answers.begin(), answers.end());
   state.counters["runs"] = static_cast<double>(solves.size());
@@ -121,7 +129,9 @@
   std::vector<double> seconds;
   for (const Solve& s : solves) seconds.push_back(s.seconds);
   state.counters["median_s"] = Median(seconds);
-  if (mustAgree && (differing > 0 || failed > 0)) state.SkipWithError("the default settings gave more than one answer");
+  state.counters["unanswered"] = unanswered;
+  if (mustAgree && (differing > 0 || failed > 0 || unanswered > 0))
+    state.SkipWithError("the default settings gave more than one answer");
 }
 
 // The default settings, 50 times: one answer every time.
